Saving an album or play list refuses an icon path that is wrapped in quotes, written as a file:/// URL or started with ~/, even when the icon file is there. People often get a path in one of these forms when they paste it, and they then have to rewrite it by hand. Save should accept these forms, including a quoted ~/ path or URL, and store the plain file path, which the path field should then hold too. A path that works today must be kept as typed, and one that leads to no file must still be refused.

Save takes the path field, trims it into iconPath, and passes that string directly to QFileInfo::exists. If the test fails, Save returns TPanelSave::PathMissing. Trimming is the only allowance made for how the path was typed or pasted, so the field has to hold exactly what the file system calls the file.

That is too strict for text that comes from somewhere else. A path copied from a terminal or a script often has quotes around it, a file manager or browser may give a file URL, and ~/ is the usual short form for the home folder. QFileInfo does not interpret any of these. It looks for a file whose name really contains the quotes, the scheme or the tilde, and normally finds none.

Take file:///home/user/icons/My%20Trip.ico, with the icon present in that folder. Today iconPath is the whole URL, the existence test fails and Save returns PathMissing. With the new resolution iconPath becomes /home/user/icons/My Trip.ico, the test passes, the icon is requested for that path, and fields.path receives the same plain path. Similarly, "~/icons/trip.ico" typed with its double quotes is refused today. If the home folder is /home/user, it resolves to /home/user/icons/trip.ico.

I resolve the path before the existence test and store the result, rather than resolving it only for the test and keeping the typed text. The stored path is used again after a load, when the icon is looked up from the record, and that lookup probably knows nothing about quotes or ~/. Keeping the typed form would show the icon now and lose it after the next load. Writing the result into fields.path also means the caller's field and the record agree, because the fields are passed by reference.

The order of the steps matters for compatibility. On Linux a relative folder may really be named ~, and a file name may really begin and end with a quote. So the trimmed text is tried as it stands first, and it is returned unchanged if it names something. Only text that would be refused today reaches the new handling. For a path that already works, the resolved string equals the trimmed one, so I leave fields.path alone, and blanks typed around it survive as they do now.

Quotes come off first, because a quoted string can itself hold a URL or a ~/ path. Only one pair is removed, and only when the first and last characters are the same single or double quote. A lone quote is shorter than two characters and is left as it is. The inner text is trimmed again, to match the treatment of the unquoted field. Two quotes with nothing between them give an empty path, which QFileInfo::exists rejects, so that input still ends in PathMissing and is not mistaken for a blank field. This is why the outer condition tests the typed text for being blank, not the resolved one.

For URLs I use QUrl::toLocalFile instead of cutting off the scheme, because percent escapes such as %20 have to be decoded. I accept only file:/// in any letter case, which is the form without a host. A URL that names a host would turn into a network-style path, and that is not what this field is for. For the home folder I put QDir::homePath() in front of the remainder, starting at the slash. Forms such as ~name/ are left alone, since resolving them would need account lookups.

Decoding creates one new risk. The field check at the top of save sees only the typed text, and a URL can hide a line break as %0A, while removing a quote can expose a "|@" at the end of the path. The organizer files cannot store either of them. I therefore call fitsOrganizerField again on the resolved path and return FieldRefused when it fails. Both checks come before the icon is requested and before fields.path is assigned, so a Save refused for its path leaves the field exactly as typed.

I keep the resolution in two small functions in this source file, as nothing outside Save needs them and the class interface does not have to grow. No new TPanelSave value is needed either, because the existing results already describe what can happen. The code further down that depends on iconPath being empty still has to be checked, but past this block iconPath can be empty only when the typed field is blank, as it is today.

A test should save a real temporary file through each form: double quotes, single quotes, a URL with an escaped blank, and a ~/ path quoted and unquoted. It should check that the result is Saved and that both the field and the record hold the plain path. It should also pin that surrounding blanks on a working path are kept, that a pair of empty quotes gives PathMissing, and that a URL decoding to an existing file with a line break in its name gives FieldRefused.

@@ -5,13 +5,17 @@
  * and the current category, and save and addFile read them to find the node to update or the
  * parent to append under. So a click or New must come before Save. Every change sets the unsaved
  * flag, and a load that met an unreadable file makes mayWrite refuse until the next load.
+ * save also takes a path in quotes, as a file:/// URL or starting with "~/", and stores the plain
+ * file path it stands for.
  */
 #include "organizer/OrganizerEditor.h"
 
 #include "browse/TFileKinds.h"
 #include "organizer/TOrganizerModel.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace
 {
@@ -42,6 +46,35 @@
 QString fileNameOf(const QString& path)
 {
     return path.section(QLatin1Char('/'), -1);
+}
+
+// `text` without the pair of equal quotes, single or double, around it, and trimmed inside them;
+// `text` itself when it has no such pair.
+QString withoutQuotes(const QString& text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    const QChar quote = text.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// The file path that a trimmed path field stands for. Text that names a file as it is comes back
+// unchanged, so a real name with quotes or a "~" folder keeps working. Otherwise the quotes are
+// taken off, and a file:/// URL or a leading "~/" is turned into a plain path. The result need
+// not exist, and it is empty when nothing is left.
+QString resolvedPath(const QString& typed)
+{
+    if (typed.isEmpty() || QFileInfo::exists(typed))
+        return typed;
+    const QString path = withoutQuotes(typed);
+    // For example, "file:///m/My%20Trip.ico" gives "/m/My Trip.ico".
+    if (path.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return QUrl(path).toLocalFile();
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
 }
 
 } // namespace
@@ -196,14 +229,21 @@
     if (!fitsOrganizerField(fields.name) || !fitsOrganizerField(fields.path) ||
         !fitsOrganizerField(fields.description))
         return TPanelSave::FieldRefused;
-    const QString iconPath = fields.path.trimmed();
+    const QString typedPath = fields.path.trimmed();
+    const QString iconPath = resolvedPath(typedPath);
     int icon = kNoImage;
-    // Only a path that is not blank is checked and turned into an icon. Its trimmed form is the
-    // one tested.
-    if (!iconPath.isEmpty()) {
+    // Only a path that is not blank is checked and turned into an icon. The file path it stands
+    // for is the one tested.
+    if (!typedPath.isEmpty()) {
         if (!QFileInfo::exists(iconPath))
             return TPanelSave::PathMissing;
+        // Decoding a URL or taking quotes off can bring out text that the files cannot store.
+        if (!fitsOrganizerField(iconPath))
+            return TPanelSave::FieldRefused;
         icon = mModel.iconImage(iconPath);
+        // A path that needed no resolving is kept as typed, with any blanks around it.
+        if (iconPath != typedPath)
+            fields.path = iconPath;
     }
     // Only an empty path becomes a blank, so a path of several spaces is kept as typed.
     if (fields.path.isEmpty())
